The UAA repository tests send form values made only of letters and digits, always answer a failed token request with 401, and give DisconnectIAM no refusal that isn't JSON. A mistake in escaping a password, or a status that is wrongly reported, would go unnoticed there.

Please cover the awkward inputs: credentials with characters that mean something in a form, token answers that lack a refresh token or a type, success answers that hold no usable token, failures with a 5xx status, and a disconnect refused with an HTML page. Program behaviour and the existing checks must stay as they are.

The refresh case sends the value R1 and expects `refresh_token=R1` in the body. The IAM token case next to it sends I. Text like this looks the same before and after form encoding, so these checks pass whether or not the value is escaped. Real passwords contain punctuation, and tokens in standard base64 can contain a plus, a slash or an equals sign.

Suppose the escaping broke. A password of `p&scope=x%` joined as it stands would give `password=p&scope=x%`, which a server reads as a password of p followed by a second scope field. With escaping, the same password must go out as `password=p%26scope%3Dx%25`, followed by the real, empty scope. The request builder is documented to send fields as a URL-encoded form, so I can write that expectation down without changing the program.

I put the new inputs in the existing table of operations, because its loop already compares the whole body. Four operations get one: password, passcode, API key and refresh. For example, `R1+/=` has to arrive as `R1%2B%2F%3D`. I leave out a value with a blank, since form encoders may write it as a plus or as `%20`, and I would have to check which one this encoder uses before fixing it in a test.

The second gap concerns answers that succeed but are sparse. A UAA answer may have no `refresh_token`, may carry it as null, or may lack the type. The JSON record reader leaves a field alone when its key is missing or null, and it ignores unknown keys. `Token::String` is declared as the type, a blank and the access token, trimmed. An answer of `{"access_token":"A"}` must therefore give A, with no blank in front. That matters because this string is what the "Authorization" header carries.

These answers need a table of their own. What varies here is the answer and not the operation, so one call to `AuthenticatePassword` is enough for all of them. I choose that operation deliberately. With `RefreshToken` a reader could wonder whether a missing refresh token should fall back to the one just sent, and this test should not raise that question. Each answer in the table comes without a usable refresh token, so one check that the field is empty serves every row.

The opposite case is a 200 whose body holds no token record. The REST client treats a success body of nothing but blanks as an error when there is something to decode. Text that is not JSON, an array where a record belongs, and a number where `access_token` should be a string all fail to decode. The caller must get an error for each of them and not a `Token` with nothing in it, which would only show itself as a failure at some later request.

For those four bodies I check only that the call fails. The texts belong to the JSON reader and the REST client, and repeating them here would tie the UAA tests to wording that is not theirs. What this file should pin down is that `AuthenticatePassword` does not turn such an answer into a success.

The third gap is the status of a failed token request. `ErrorAnswersMapToTheirErrors` replies 401 to every case, and its comment gives the reason: the kind and the message then depend on the body alone. The cost is that a status hard-wired into the message would pass. The message for the `<html>` body contains "Status code: 401", and no case proves that the number comes from the answer.

I keep that arrangement for the existing cases and give the case record a `status` that defaults to 401. Two further cases set their own. A 500 with the code `server_error` and the description "down" must read "Remote server error. Status code: 500, error code: server_error, message: down". A 503 with `<html>` must read "Error response from server. Status code: 503; message: <html>". If the number were fixed at 401, both would fail. A separate test would repeat the same loop, so extending the table is the smaller step.

Some things have to follow from that. The comment that says the status is 401 in all the cases would become false, so it needs new wording. The trace label also needs the status, because two cases now share the body `<html>` and a failure labelled with the body alone would not say which one it was. I do not compare the error's `status` member across this table: `NewInvalidTokenError` and `NewInvalidGrantTypeError` take only a description, so whether the member is filled in for those two kinds would still have to be checked.

The last gap is `DisconnectIAM`. The refusal checked there has a JSON error code and comes back as `kInvalidToken`. A gateway in front of UAA may just as well answer 502 with an HTML page. Since the operation reads no result, it is the place where a failure could most easily pass as a success. The REST client's error for an answer outside 200..299 that it cannot read is `kErrorResponse`, with `status` and `body` set, so here I can check all three: the kind, 502, and `<html>` unchanged.

I give that refusal a test of its own and leave the existing sequence of answers alone, since that sequence is about the header value being passed on as it is. Each new test scripts its own `FakeServer`, which also fails the test if a scripted answer is never requested. Nothing outside the tests has to change, and every present expectation stays as it is.

@@ -44,6 +44,17 @@
        "grant_type=iam_token&iam_token=I&scope="},
       {"refresh", [](auto& r) { return r.RefreshToken("R1"); },
        "grant_type=refresh_token&refresh_token=R1&scope="},
+      // Characters that mean something in a form go out escaped. Sent as it is, the password
+      // below would end at "p" and bring a second scope with it.
+      {"password with form characters",
+       [](auto& r) { return r.AuthenticatePassword("u+1", "p&scope=x%"); },
+       "grant_type=password&password=p%26scope%3Dx%25&scope=&username=u%2B1"},
+      {"passcode with form characters", [](auto& r) { return r.AuthenticateSSO("P&=+%"); },
+       "grant_type=password&passcode=P%26%3D%2B%25&scope="},
+      {"API key with form characters", [](auto& r) { return r.AuthenticateAPIKey("K+/="); },
+       "grant_type=password&password=K%2B%2F%3D&scope=&username=apikey"},
+      {"refresh with form characters", [](auto& r) { return r.RefreshToken("R1+/="); },
+       "grant_type=refresh_token&refresh_token=R1%2B%2F%3D&scope="},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,14 +74,50 @@
   }
 }
 
-// The status is 401 in all the cases, so the differences in kind and message come from the body
-// alone.
+// An answer may lack the refresh token or the type, and may hold members that nobody reads. What
+// is missing stays empty, and without a type the text is the access token with no blank before it.
+TEST(UAARepository, AnswersMayLackMembers) {
+  struct Case {
+    std::string body;
+    std::string want_text;
+  };
+  const Case cases[] = {
+      {R"({"access_token":"A","token_type":"bearer"})", "bearer A"},
+      {R"({"access_token":"A","token_type":"bearer","refresh_token":null})", "bearer A"},
+      {R"({"access_token":"A","token_type":"bearer","jti":"J"})", "bearer A"},
+      {R"({"access_token":"A"})", "A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    FakeServer server;
+    server.On("POST", "/oauth/token").Reply(200, c.body);
+    auto got = Repository(server).AuthenticatePassword("u", "p");
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(got->String(), c.want_text);
+    EXPECT_TRUE(got->RefreshToken.empty());
+  }
+}
+
+// A success status alone makes no token: a body of blanks, one that is no JSON, one that is no
+// record and a token of the wrong kind are errors, not a Token with nothing in it.
+TEST(UAARepository, SuccessWithoutATokenIsAnError) {
+  for (const char* body : {" \n", "<html>", "[]", R"({"access_token":7})"}) {
+    SCOPED_TRACE(body);
+    FakeServer server;
+    server.On("POST", "/oauth/token").Reply(200, body);
+    EXPECT_FALSE(Repository(server).AuthenticatePassword("u", "p"));
+  }
+}
+
+// The status is 401 unless a case sets its own, so among the cases that do not, the differences in
+// kind and message come from the body alone.
 TEST(UAARepository, ErrorAnswersMapToTheirErrors) {
   i18n::InitAtStart();  // the texts are the en_US catalogue's
   struct Case {
     std::string body;
     platform::ErrorKind want_kind;
     std::string want_message;
+    int status = 401;
   };
   // The spelling matters: "invalid-token" with a hyphen gives kInvalidToken, while "invalid_token"
   // with an underscore is an ordinary remote error. invalid_grant has a message of its own but
@@ -84,11 +131,16 @@
        "Invalid grant type: no"},
       {"<html>", platform::ErrorKind::kErrorResponse,
        "Error response from server. Status code: 401; message: <html>"},
+      // The number in the message is the status of the answer.
+      {R"({"error":"server_error","error_description":"down"})", platform::ErrorKind::kGeneric,
+       "Remote server error. Status code: 500, error code: server_error, message: down", 500},
+      {"<html>", platform::ErrorKind::kErrorResponse,
+       "Error response from server. Status code: 503; message: <html>", 503},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
     FakeServer server;
-    server.On("POST", "/oauth/token").Reply(401, c.body);
+    server.On("POST", "/oauth/token").Reply(c.status, c.body);
     auto got = Repository(server).RefreshToken("R1");
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().kind, c.want_kind);
@@ -113,5 +165,17 @@
   EXPECT_EQ(refused.error().kind, platform::ErrorKind::kInvalidToken);
 }
 
+// DisconnectIAM reads no result, yet a refusal that is no JSON, such as a gateway's page, is still
+// an error. It carries the status and the body as they came.
+TEST(UAARepository, DisconnectReportsARefusalThatIsNoJSON) {
+  FakeServer server;
+  server.On("POST", "/oauth/token/disconnect").Reply(502, "<html>");
+  auto refused = Repository(server).DisconnectIAM("bearer U");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, platform::ErrorKind::kErrorResponse);
+  EXPECT_EQ(refused.error().status, 502);
+  EXPECT_EQ(refused.error().body, "<html>");
+}
+
 }  // namespace
 }  // namespace sdk::cirrane::authentication
